The QuickRoll window tests never cover a user who answers the close question with Save and then cancels the save dialog. That is where changed rolls could be lost without notice. Cover it for Escape and for Ctrl+Q: the window stays open with its changes, its file is untouched, Quit is stopped, and a later Save still writes the rolls and closes the window.

Answering Save to the close question is only half a decision, because the save dialog that follows can still be cancelled. `QuickRollWindow::MayClose` promises to return false when Save did not save, and `MayCloseQuickRollWindows` promises that one window staying open stops the Quit. A mistake here would cost the user their rolls, so it deserves its own test. The tests cannot express the case at present: `AnswerSave` always calls `SetPath`, waits for the path to arrive and returns `wxID_OK`.

I want `AnswerSave` to take the button that answers it, defaulting to `wxID_OK`, which is how `AnswerText` and `AnswerFile` already work. Calls with four arguments keep their meaning. I could use `AnswerFile` for the cancelled dialog, since it can already cancel, but it checks the wildcard and style, not the folder and name on offer. A second class just for cancelling would repeat the parent, message, directory and filename checks. With the extra argument, those four checks run whichever button answers, and only setting the path depends on OK.

Take a window opened from `party.qr` holding `Attack: 1d20+5`, to which the user adds `1d8`. Today `AnswerSave(quickRoll, directory, "party.qr", Path("party.qr"))` sets that path and returns `wxID_OK`, and no argument makes it do anything else. With an empty path and `wxID_CANCEL` as the last two arguments, it checks the same offer, leaves the path alone and returns `wxID_CANCEL`. The file must then still read `Attack: 1d20+5`, and the window must still report unsaved changes.

The test should go through both Escape and Ctrl+Q. Escape closes only the QuickRoll window, whereas Ctrl+Q ends the whole program, so after a cancelled save the main window has to be open as well. Running them in turn on the same window also shows that the first cancelled save does not mark the rolls as kept: if it did, the second key would bring up no question and the expected dialogs would go unmet. I also check that `GetFilePath` still gives the original file, because a cancelled dialog must not detach the window from it.

Finally, the test should press Escape once more and accept the save. This shows that cancelling leaves the window usable, and that the dialog still offers `party.qr` in its folder. The expected file is `1d8` on the first line and `Attack: 1d20+5` on the second, not the order in which they were entered, because `RollOrder` puts fewer sides first when the dice counts are equal. After that the window closes. The program itself needs no change, as its declared behaviour already covers all of this.

@@ -55,12 +55,14 @@
     int* asked;
 };
 
-// The save dialog, checked for the file it offers, then answered.
+// The save dialog, checked for the file it offers, then answered with a path
+// and OK, or cancelled.
 class AnswerSave : public wxExpectModalBase<wxFileDialog, AnswerSave>
 {
 public:
-    AnswerSave(wxWindow* parent, const wxString& directory, const wxString& name, const wxString& path)
-        : parent(parent), directory(directory), name(name), path(path)
+    AnswerSave(wxWindow* parent, const wxString& directory, const wxString& name, const wxString& path,
+               int button = wxID_OK)
+        : parent(parent), directory(directory), name(name), path(path), button(button)
     {
     }
 
@@ -71,14 +73,18 @@
         EXPECT_EQ(dialog->GetMessage(), "Save QuickRoll Window");
         EXPECT_EQ(dialog->GetDirectory(), directory);
         EXPECT_EQ(dialog->GetFilename(), name);
-        dialog->SetPath(path);
-        EXPECT_TRUE(WaitFor([dialog] { return !dialog->GetPath().empty(); }));
-        return wxID_OK;
+        if (button == wxID_OK)
+        {
+            dialog->SetPath(path);
+            EXPECT_TRUE(WaitFor([dialog] { return !dialog->GetPath().empty(); }));
+        }
+        return button;
     }
 
 private:
     wxWindow* parent;
     wxString directory, name, path;
+    int button;
 };
 } // namespace
 
@@ -207,6 +213,35 @@
     EXPECT_TRUE(WaitFor([quickRoll] { return !IsOpen(quickRoll); }));
 }
 
+// Save in the close question, then Cancel in the save dialog: nothing is
+// saved, so the window stays with its changes, and a Quit stops.
+TEST_F(KeepWorkTest, CancellingTheSaveDialogKeepsTheChangedWindow)
+{
+    QuickRollWindow* quickRoll = OpenFile("party.qr", "Attack: 1d20+5\n");
+    AddRoll(quickRoll, "1d8");
+    const QuickRollDriver qr(quickRoll);
+    const wxString question = "Save the changes to \"party.qr\" before closing?";
+
+    const std::pair<int, int> presses[] = {{WXK_ESCAPE, wxMOD_NONE}, {'Q', wxMOD_CONTROL}};
+    for (const std::pair<int, int>& press : presses)
+    {
+        SCOPED_TRACE(press.first);
+        wxTEST_DIALOG(qr.Press(press.first, press.second), AnswerClose(quickRoll, question, wxID_YES),
+                      AnswerSave(quickRoll, directory, "party.qr", "", wxID_CANCEL));
+        ASSERT_TRUE(IsOpen(quickRoll));
+        ASSERT_TRUE(IsOpen(window));
+        EXPECT_TRUE(quickRoll->HasUnsavedChanges());
+        EXPECT_EQ(quickRoll->GetFilePath(), Path("party.qr"));
+        EXPECT_EQ(ReadBytes(Path("party.qr")), "Attack: 1d20+5\n");
+    }
+
+    // Asked again, the same window still saves and closes.
+    wxTEST_DIALOG(qr.Press(WXK_ESCAPE), AnswerClose(quickRoll, question, wxID_YES),
+                  AnswerSave(quickRoll, directory, "party.qr", Path("party.qr")));
+    EXPECT_TRUE(WaitFor([quickRoll] { return !IsOpen(quickRoll); }));
+    EXPECT_EQ(ReadBytes(Path("party.qr")), "1d8\nAttack: 1d20+5\n");
+}
+
 // Hovering over the results shows each total with its dice, as the main
 // window writes its lines; assistive tools read the same.
 TEST_F(KeepWorkTest, ResultsShowTheirDiceOnHovering)
